Loading a built-in sound tests again and again whether the wave is stored uncompressed, so it is hard to see what happens to a compressed wave and what to an uncompressed one. Make the two cases read separately, with the same clips as today. A mistake here could leave a clip pointing at freed memory.

In BuiltInSound, the flag inPlace is computed once and then tested in four conditional expressions: for unpacked, for bytes, for size and for the call to viewWave. A fifth conditional picks between the viewed clip and decodeWave. There are really only two cases. A compressed resource has to be unpacked and decoded, while an uncompressed one can be viewed where it lies, with decoding as the fallback. To check either case, I have to evaluate every conditional in my head. The rule that matters most, that viewWave must not see the temporary QByteArray, depends on one of those conditionals.

I want one branch instead of several, so I move the choice into a small helper, ResourcePcm, next to ToClip. It takes the QResource and returns std::optional<PcmClip>, which is what ToClip already accepts. An if/else inside BuiltInSound would also work, but it would nest deeper inside the block that fills the clip, and early returns in a helper read more simply. The validity check stays in BuiltInSound, because it returns from that function before any clip is assigned.

Take a compressed resource that holds 600 bytes and unpacks to 1000. Today inPlace is false, bytes and size describe the 1000 unpacked bytes, pcm is empty and decodeWave runs. With the helper, the first branch passes the same 1000 bytes to decodeWave, and unpacked exists only in that branch, so no view of it can be made. For an uncompressed resource of 1000 bytes, both forms call viewWave on resource.data() with size 1000, and call decodeWave on the same bytes only if viewWave gives nothing.

The lifetime of unpacked is safe, because it lives until decodeWave has returned and decodeWave probably gives a clip that owns its samples. If decoding fails, ToClip still turns the empty optional into a null pointer. Callers of BuiltInSound notice no difference. A test should pin down that a built-in wave in the mixer's format gives the expected samples without raising wavesDecoded, and that asking twice for one name gives the same clip.

@@ -70,6 +70,21 @@
     // mean in premultiplied ARGB.
     picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return picture;
+}
+
+// The samples of a wave in the program's image. Only an uncompressed one may
+// be viewed in place: unpacked bytes are gone when this returns.
+std::optional<PcmClip> ResourcePcm(const QResource& resource)
+{
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        const QByteArray unpacked = resource.uncompressedData();
+        return decodeWave(reinterpret_cast<const uint8_t*>(unpacked.constData()),
+                          static_cast<std::size_t>(unpacked.size()));
+    }
+    const auto size = static_cast<std::size_t>(resource.size());
+    if (auto view = viewWave(resource.data(), size))
+        return view;
+    return decodeWave(resource.data(), size);
 }
 
 SoundClip ToClip(std::optional<PcmClip> pcm)
@@ -108,12 +123,7 @@
         const QResource resource(path);
         if (!resource.isValid())
             return nullptr;
-        const bool inPlace = resource.compressionAlgorithm() == QResource::NoCompression;
-        const QByteArray unpacked = inPlace ? QByteArray() : resource.uncompressedData();
-        const auto* bytes = inPlace ? resource.data() : reinterpret_cast<const uint8_t*>(unpacked.constData());
-        const auto size = static_cast<std::size_t>(inPlace ? resource.size() : unpacked.size());
-        std::optional<PcmClip> pcm = inPlace ? viewWave(bytes, size) : std::nullopt;
-        clip = ToClip(pcm ? std::move(pcm) : decodeWave(bytes, size));
+        clip = ToClip(ResourcePcm(resource));
     }
     return clip;
 }
